The shell builds four of its windows (odds, auto-run, rules and records) when they are first opened, and each opening function spells out the same guard, construction and presenting by hand. The signals that the shell answers with its own code are connected just as verbosely. Each connection repeats a window as its context, and that window is sometimes the sender and sometimes the main window. The check that a window is built and visible before it is refreshed is also written twice.

Please state each of these rules once, so that the next window is hard to wire wrongly. What users see must not change.

The shell has two jobs here: it opens windows, and it answers their signals. Both are written out in full at every place. The constructor connects eight signals of `form1_`, `form2_` and `form3_` to lambdas that capture `this`, and the four opening functions each carry their own copy of the build-on-first-open rule. None of this is wrong today. The weakness is that the rules exist only as a pattern to be copied, and the copies already differ slightly.

The clearest difference is the context argument of `QObject::connect`. For `settingsStored` of `form3_` and `countersReset` of `form2_`, the context is `form1_.get()`. For the signals of the odds window and the auto-run window, the context is the sender itself. Both choices work, but a reader has to stop and ask whether the difference is deliberate. I see no reason for it in these lines, so I want one answer: the sender is the context.

That answer is safe. Qt drops a connection when either its sender or its context goes, so using the sender for both adds no new way to lose one. `form2_` and `form3_` are Qt children of the main window and are destroyed with it, so moving their two connections off `form1_` does not let them outlive anything. The windows and the context objects should all live in the one GUI thread, so the slots still run directly, inside the emitting call, as they do now.

The second rule is how a window comes into being. `Action_OddsExecute`, `Action_AutoRunExecute`, `Action_RulesExecute` and `Action_RecordsExecute` all test a pointer, assign a new window to it if it is null, connect signals where there are any, and end with `present()`. In the odds function the connections fill most of the body, and the final `present()` sits below a long guarded block. A connection placed after that block by mistake would be made again at every opening, and its action would then run several times for one click.

I therefore put three small function templates in an unnamed namespace at the top. `on` connects a signal with its sender as context. `open_window` takes the pointer by reference, fills it from a builder if it is null, and presents the window. `refresh_if_shown` refreshes a window that exists and is visible. They have to be templates because the windows are different types, and `refresh()` in particular belongs to the odds and records windows rather than to a base class I could rely on.

I considered private member functions of `AppShell` instead. That would change the class declaration for something no caller needs to know about, and the helpers need no access to the shell: everything private is reached through the lambdas, which are written inside member functions and capture `this`. I also considered building all the windows in the constructor, which would remove the guards altogether. But `odds_window()` and its siblings are documented as null until first opened, and start-up would pay for windows that many sessions never use.

The builder returns the finished window, with its signals already connected, and only then does `open_window` store it. So the pointer is set a little later than today, after the connections instead of before them. That matters only to code that runs between construction and the last connection and reads the member, and the builders contain no such code. In the odds builder I use a local `window`, and the export lambda captures it, so the export box still gets the odds window as its parent, as it does when the lambda reads `odds_window_`.

Take the odds window as an example. On the first Ctrl+O, `odds_window_` is null. The present lines construct the window, make five connections and present it. The new lines call the builder, which constructs the same window with the same arguments and makes the same five connections in the same order; the pointer is then stored and the window presented. On the second Ctrl+O the pointer is set, so both versions skip straight to `present()`, and there are still five connections, not ten.

The refresh check has three cases. With `odds_window_` null, `refresh_odds` does nothing today, and `refresh_if_shown` does nothing either, because the null test comes first. With the window built but hidden, `isVisible()` is false and both skip the refresh. With the window visible, both call `refresh()` once. The records window goes through the same three cases at the end of `settings_stored`, and its refresh stays the last step there, after the odds.

The order of the constructor's connections stays as it is as well. Each signal named there gets one connection from the shell, so the order would hardly matter, but keeping it makes the result easy to compare with what was there. The body of the `countersReset` lambda does not change: it still resets the climbs, then the session, then refreshes the odds.

I leave the two connections that go straight to `TForm2::present` and `TForm3::present` alone. They connect one window's signal to another window's member function, and the receiver is the natural context for that. Wrapping them in a lambda would make them longer and gain nothing. The helper is for signals that the shell answers with its own code, where there is no receiving `QObject`, because `AppShell` is not one.

The rules window is a case without signals: it takes its store action as a constructor argument. Its builder is therefore a single `return new` with the same three arguments. The records window is the same, with the state, the save dialog and the parent. Neither needs a local variable, which is a good sign that `open_window` asks for no more than a window needs.

Two details of the templates need care. `open_window` must take `Window*&`, since taking the pointer by value would fill a copy and build a new window at every opening. `on` must take the signal as a deduced type, so that `rulesStored`, which carries a `std::shared_ptr<const TRulebook>`, goes through the same function as the signals without arguments. Its lambda still receives the rulebook by value and moves it into `store_rules`.

Existing tests should hold unchanged, because no public name, text or result moves. What deserves pinning down is the part a later change could break. Opening the odds window twice must give the same pointer both times, and one auto-run request from it afterwards must lead to one auto-run window. Storing settings from the settings window while the odds window is hidden must not refresh it. A Reset in the status window must still clear the climbs that `climbs()` reports.

@@ -8,6 +8,38 @@
 #include <utility>
 
 namespace korvex {
+
+namespace {
+
+// Runs `action` at every `signal` of `window`, for what the shell answers
+// itself. The window is the connection's context too, as the shell is no
+// QObject: the connection goes with the window.
+template <typename Window, typename Signal, typename Action>
+void on(Window* window, Signal signal, Action action)
+{
+    QObject::connect(window, signal, window, std::move(action));
+}
+
+// Presents the window that `kept` points to. The first time there is none:
+// `build` makes it and connects its signals, so they are connected once
+// however often the window is opened.
+template <typename Window, typename Build>
+void open_window(Window*& kept, Build build)
+{
+    if (!kept)
+        kept = build();
+    kept->present();
+}
+
+// A window not built yet, or hidden, is left alone.
+template <typename Window>
+void refresh_if_shown(Window* window)
+{
+    if (window && window->isVisible())
+        window->refresh();
+}
+
+} // namespace
 
 // The tool windows are children of the main window: they stay in front of
 // it and share its taskbar button.
@@ -33,23 +65,18 @@
     form1_->set_press_hook([this](std::uint16_t before, const TEnchantState& after) {
         press_recorded(before, after);
     });
-    QObject::connect(form1_.get(), &TForm1::pressesMade, form1_.get(), [this] { refresh_odds(); });
-    QObject::connect(form3_, &TForm3::settingsStored, form1_.get(), [this] { settings_stored(); });
-    QObject::connect(form2_, &TForm2::countersReset, form1_.get(), [this] {
+    on(form1_.get(), &TForm1::pressesMade, [this] { refresh_odds(); });
+    on(form3_, &TForm3::settingsStored, [this] { settings_stored(); });
+    on(form2_, &TForm2::countersReset, [this] {
         climbs_->reset();
         session_->reset();
         refresh_odds();
     });
-    QObject::connect(form1_.get(), &TForm1::oddsRequested, form1_.get(),
-                     [this] { Action_OddsExecute(); });
-    QObject::connect(form1_.get(), &TForm1::exportClimbsRequested, form1_.get(),
-                     [this] { Action_ExportClimbsExecute(); });
-    QObject::connect(form1_.get(), &TForm1::autoRunRequested, form1_.get(),
-                     [this] { Action_AutoRunExecute(); });
-    QObject::connect(form1_.get(), &TForm1::rulesRequested, form1_.get(),
-                     [this] { Action_RulesExecute(); });
-    QObject::connect(form1_.get(), &TForm1::recordsRequested, form1_.get(),
-                     [this] { Action_RecordsExecute(); });
+    on(form1_.get(), &TForm1::oddsRequested, [this] { Action_OddsExecute(); });
+    on(form1_.get(), &TForm1::exportClimbsRequested, [this] { Action_ExportClimbsExecute(); });
+    on(form1_.get(), &TForm1::autoRunRequested, [this] { Action_AutoRunExecute(); });
+    on(form1_.get(), &TForm1::rulesRequested, [this] { Action_RulesExecute(); });
+    on(form1_.get(), &TForm1::recordsRequested, [this] { Action_RecordsExecute(); });
 }
 
 void AppShell::press_recorded(std::uint16_t level_before, const TEnchantState& after)
@@ -63,51 +90,45 @@
 
 void AppShell::Action_OddsExecute()
 {
-    if (!odds_window_) {
-        odds_window_ = new ui::OddsWindow(form1_->state(), *climbs_, *session_, form1_.get());
-        QObject::connect(odds_window_, &ui::OddsWindow::exportClimbsRequested, odds_window_,
-                         [this] { Action_ExportClimbsExecute(odds_window_); });
-        QObject::connect(odds_window_, &ui::OddsWindow::autoRunRequested, odds_window_,
-                         [this] { Action_AutoRunExecute(); });
-        QObject::connect(odds_window_, &ui::OddsWindow::recordsRequested, odds_window_,
-                         [this] { Action_RecordsExecute(); });
+    open_window(odds_window_, [this] {
+        auto* window = new ui::OddsWindow(form1_->state(), *climbs_, *session_, form1_.get());
+        on(window, &ui::OddsWindow::exportClimbsRequested,
+           [this, window] { Action_ExportClimbsExecute(window); });
+        on(window, &ui::OddsWindow::autoRunRequested, [this] { Action_AutoRunExecute(); });
+        on(window, &ui::OddsWindow::recordsRequested, [this] { Action_RecordsExecute(); });
         // B stored from the odds window is stored settings like any other.
-        QObject::connect(odds_window_, &ui::OddsWindow::settingsStored, odds_window_,
-                         [this] { settings_stored(); });
-        QObject::connect(odds_window_, &ui::OddsWindow::rulesStored, odds_window_,
-                         [this](std::shared_ptr<const TRulebook> rules) {
-                             store_rules(std::move(rules));
-                         });
-    }
-    odds_window_->present();
+        on(window, &ui::OddsWindow::settingsStored, [this] { settings_stored(); });
+        on(window, &ui::OddsWindow::rulesStored, [this](std::shared_ptr<const TRulebook> rules) {
+            store_rules(std::move(rules));
+        });
+        return window;
+    });
 }
 
 void AppShell::Action_AutoRunExecute()
 {
-    if (!auto_run_window_) {
-        auto_run_window_ = new ui::AutoRunWindow(*form1_, form1_.get());
-        QObject::connect(auto_run_window_, &ui::AutoRunWindow::replayRequested, auto_run_window_,
-                         [this] { Action_ReplayExecute(); });
-    }
-    auto_run_window_->present();
+    open_window(auto_run_window_, [this] {
+        auto* window = new ui::AutoRunWindow(*form1_, form1_.get());
+        on(window, &ui::AutoRunWindow::replayRequested, [this] { Action_ReplayExecute(); });
+        return window;
+    });
 }
 
 void AppShell::Action_RulesExecute()
 {
-    if (!rules_window_)
-        rules_window_ = new ui::RulesWindow(
+    open_window(rules_window_, [this] {
+        return new ui::RulesWindow(
             form1_->state(),
             [this](std::shared_ptr<const TRulebook> rules) { store_rules(std::move(rules)); },
             form1_.get());
-    rules_window_->present();
+    });
 }
 
 void AppShell::Action_RecordsExecute()
 {
-    if (!records_window_)
-        records_window_ =
-            new ui::RecordsWindow(form1_->state(), form1_->save_dialog(), form1_.get());
-    records_window_->present();
+    open_window(records_window_, [this] {
+        return new ui::RecordsWindow(form1_->state(), form1_->save_dialog(), form1_.get());
+    });
 }
 
 void AppShell::Action_ReplayExecute()
@@ -137,8 +158,7 @@
     session_->settings_stored(form1_->state());
     refresh_odds();
     // The stated rates are the settings'.
-    if (records_window_ && records_window_->isVisible())
-        records_window_->refresh();
+    refresh_if_shown(records_window_);
 }
 
 void AppShell::store_rules(std::shared_ptr<const TRulebook> rules)
@@ -154,8 +174,7 @@
 
 void AppShell::refresh_odds()
 {
-    if (odds_window_ && odds_window_->isVisible())
-        odds_window_->refresh();
+    refresh_if_shown(odds_window_);
 }
 
 int AppShell::run()
